When a JDK class test fails, its output rarely says why. A class that differs from the expected one is reported as raw bytes. A running JDK without its jmods or with an unreadable ct.sym shows up only as wrong or missing classes, and some checks that expect no class even pass. A javap declaration without a class name can make the parser read out of bounds. Failures should show the compared classes in words, name the missing or unreadable JDK file, and say which javap line or class was the problem. All present checks must stay as strict.

The class tests compare ClassSummary values, mostly wrapped in std::optional, with EXPECT_EQ. ClassSummary has a defaulted operator== but no stream operator, and its header declares nothing that tells GoogleTest how to print it. The comparison is therefore correct, but on a failure GoogleTest falls back to dumping the object's bytes. The reader learns that two classes differ, but not whether the difference is the superclass, an interface or the kind.

Take the case of java/lang/String at release 8, which expects three interfaces. If the source wrongly gave the classes of release 12, the present output would be two byte dumps followed by "java/lang/String of release 8". What I want to read is "class java/lang/String, superclass java/lang/Object, interfaces: java/io/Serializable java/lang/Comparable java/lang/CharSequence" as the expected side, and the same text with java/lang/constant/Constable and java/lang/constant/ConstantDesc at the end as the found side. The cause is then obvious at a glance.

The usual GoogleTest answer is a PrintTo overload or a stream operator for ClassSummary. Either has to be found by argument-dependent lookup in namespace vel, so it cannot sit in the unnamed namespace where the helpers of these tests are. Defined with external linkage in vel, it could clash with a similar definition in another test source linked into the same program. Changing the header is a bigger step than a test message deserves.

I prefer a predicate that returns ::testing::AssertionResult. SameClass takes two optional summaries, compares them with the same operator== as today, and on a difference describes both sides in words. Because it compares whole optionals, a missing class against a present one still fails, and so does a different order of interfaces. No check becomes weaker, and EXPECT_TRUE still accepts the streamed release text after it.

The description itself has to cover every field that operator== compares: name, superclass, interfaces in order and the kind. If it left one out, a failure could print two identical lines, which would be worse than bytes. An absent superclass and an empty interface list are both written as "none", and an absent summary is written as "no class".

The second weakness concerns the files of the JDK. MakeJdkHome creates links to jmods and ct.sym without looking at their targets, and creating a symbolic link to something that does not exist is not an error. On a JDK installed without its jmods, the made folder therefore holds a dangling link. The test then fails later, at a point that says nothing about the missing folder. Checking the target where the link is made puts the reason next to the cause.

The test against javap has a related problem. Its "jmods" source is JdkClasses of the running JDK, and that function is documented to use lib/ct.sym when there are no jmods. Without the folder, the failure trace would say "jmods" while the classes actually came from ct.sym. I want the test to stop first, with the path that does not exist. This asks nothing new of the machine, because the same test looks up jdk/internal/misc/Unsafe as a class that is not exported, and the home lookup tests probably depend on real jmods as well.

The ct.sym test has the more misleading variant. ArchiveClasses opens its path on the first look-up, and an archive that cannot be opened simply holds no class. Of the eight cases, the two that expect std::nullopt, java/lang/Record at release 8 and javax/xml/bind/JAXBContext at release 11, would pass against an unreadable file. The other six would fail with a missing class and no reason. Archive::Open already returns a readable reason through ArchiveError, so opening the file once before the cases and asserting on the result gives both the path and the reason. The cost is one additional read of ct.sym, which is acceptable in a test.

The remaining gap is the javap side, which provides the expected values. In SummaryOfJavapLine, the word "class" or "interface" leads straight to words[++i], without a check that another word follows. For a line such as "class {" the vector holds one word, so the present code reads words[1], which is undefined behaviour. With a bound on i + 1 that word is not taken as introducing a name, the loop finishes, and the summary's name stays empty.

An empty name must not go unnoticed, though. JavapSummaries therefore has to check each parsed summary and print the line it came from when no name was found. For "class {" the failure then quotes exactly that line. A declaration that contains neither keyword is caught in the same way, whereas today it would become a nameless summary that fails much later in a look-up.

JavapSummaries should also say which requested class is missing. Today the only hint apart from the exit code is the size comparison in the test, which gives two numbers such as 8 and 9. I compare by name, after passing the requested name through InternalName, so "java.util.Map$Entry" matches "java/util/Map$Entry". Comparing by position would be shorter, but one absent class would shift all later ones and produce a series of false complaints. The size assertion stays, because it also protects the access to expected[1] and catches surplus declarations.

The assertion that String has five interfaces benefits from the same description. When the count is wrong, the reader wants to know which interfaces were parsed. A count of three with only the older interfaces suggests a JDK older than 12, while odd names suggest a parsing fault. Streaming the described summary makes that distinction possible without running anything again.

Finally, the three sources in that test are traced only as "jmods", "ct.sym" and "installed". The last one depends on JAVA_HOME and PATH, while the expected values come from the JDK whose javac the tests run, and these can be different JDKs. Adding the JDK folder or the two variables to the trace text makes such a mismatch visible on every failure in the loop, including a null source. For an unset JAVA_HOME the text reads "JAVA_HOME is not set", so it cannot be confused with an empty value.

On a healthy JDK all of this should be silent: every look-up still expects the same result, and the added conditions are ones the tests already rely on. The things to pin down are that SameClass fails exactly when operator== does and that the name check uses the same internal form as the parser. I see no need for separate tests of the helpers, since the successful path runs through all the existing cases. The new standard headers are algorithm for std::any_of and cstdlib for std::getenv, and I include the archive header directly because the test now uses Archive by name.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
+#include "archive/archive.h"
 #include "base/plain_text.h"
 #include "java_build.h"
 #include "verify/archive_classes.h"
@@ -48,7 +51,7 @@
     std::vector<std::string> extends;
     std::vector<std::string>* list = nullptr;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "class" || words[i] == "interface") {
+        if ((words[i] == "class" || words[i] == "interface") && i + 1 < words.size()) {
             summary.is_interface = words[i] == "interface";
             summary.name = InternalName(words[++i]);
         } else if (words[i] == "extends") {
@@ -69,13 +72,56 @@
     return summary;
 }
 
-// What javap prints of the running JDK's classes, in their order.
+// A class as a failure message shows it: every fact that two summaries are compared by.
+std::string Described(const std::optional<ClassSummary>& summary) {
+    if (!summary) return "no class";
+    std::string text = (summary->is_interface ? "interface " : "class ") + summary->name;
+    text += ", superclass " + summary->super_name.value_or("none");
+    text += ", interfaces:";
+    for (const std::string& name : summary->interfaces) text += " " + name;
+    if (summary->interfaces.empty()) text += " none";
+    return text;
+}
+
+// Whether `found` equals `expected`; a failure says both in words, where EXPECT_EQ would print bytes.
+::testing::AssertionResult SameClass(const std::optional<ClassSummary>& found,
+                                     const std::optional<ClassSummary>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  found:    " << Described(found)
+                                         << "\n  expected: " << Described(expected);
+}
+
+// Whether the running JDK has the file or folder `part` (relative to its home); a failure names it.
+::testing::AssertionResult RunningJdkHas(const fs::path& part) {
+    const fs::path file = RunningJdkHome() / part;
+    std::error_code error;
+    if (fs::exists(file, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << (error ? " cannot be looked up: " + error.message() : " does not exist");
+}
+
+// A variable of the environment as a failure message shows it.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + (value ? "=" + std::string(value) : " is not set");
+}
+
+// What javap prints of the running JDK's classes, in their order. A declaration without a name and
+// a class without a declaration fail the test here, where the line or the class can be named.
 std::vector<ClassSummary> JavapSummaries(const std::vector<std::string>& classes) {
     auto run = test::RunJdkToolCached("javap", classes);
     EXPECT_EQ(run.exit_code, 0) << run.output;
     std::vector<ClassSummary> summaries;
     for (std::string_view line : SplitLines(run.output)) {
-        if (!line.starts_with(' ') && line.ends_with('{')) summaries.push_back(SummaryOfJavapLine(line));
+        if (line.starts_with(' ') || !line.ends_with('{')) continue;
+        summaries.push_back(SummaryOfJavapLine(line));
+        EXPECT_FALSE(summaries.back().name.empty()) << "no class name in javap's line: " << line;
+    }
+    for (const std::string& asked : classes) {
+        const std::string name = InternalName(asked);
+        const bool shown = std::any_of(summaries.begin(), summaries.end(),
+                                       [&](const ClassSummary& summary) { return summary.name == name; });
+        EXPECT_TRUE(shown) << "javap printed no declaration of " << asked;
     }
     return summaries;
 }
@@ -85,8 +131,15 @@
     const fs::path real = RunningJdkHome();
     fs::create_directories(home / "bin");
     fs::create_directories(home / "lib");
-    if (with_jmods) fs::create_directory_symlink(real / "jmods", home / "jmods");
-    if (with_ct_sym) fs::create_symlink(real / "lib" / "ct.sym", home / "lib" / "ct.sym");
+    // A link to a missing file is made without an error, so its target is checked first.
+    if (with_jmods) {
+        EXPECT_TRUE(RunningJdkHas("jmods"));
+        fs::create_directory_symlink(real / "jmods", home / "jmods");
+    }
+    if (with_ct_sym) {
+        EXPECT_TRUE(RunningJdkHas("lib/ct.sym"));
+        fs::create_symlink(real / "lib" / "ct.sym", home / "lib" / "ct.sym");
+    }
     fs::copy_file(real / "release", home / "release");
     return home;
 }
@@ -105,24 +158,29 @@
     const std::vector<std::string> classes = {"java.lang.Object",   "java.lang.String",   "java.util.ArrayList",
                                               "java.util.Map$Entry", "java.util.List",     "java.lang.Enum",
                                               "java.util.HashMap",  "java.lang.Runnable", "java.io.FileInputStream"};
+    ASSERT_TRUE(RunningJdkHas("jmods"));  // without them JdkClasses would read ct.sym instead
     const auto expected = JavapSummaries(classes);
     ASSERT_EQ(expected.size(), classes.size());
-    ASSERT_EQ(expected[1].interfaces.size(), 5u);  // the parse itself: String's interfaces since 12
+    // The parse itself: String's interfaces since 12.
+    ASSERT_EQ(expected[1].interfaces.size(), 5u) << "javap shows " << Described(expected[1]);
 
     test::TempDir temp;
-    const struct {
-        const char* what;
+    const std::string home = RunningJdkHome().string();
+    const struct {
+        std::string what;  // the source and where it was looked for
         std::shared_ptr<const ClassHierarchy> source;
     } sources[] = {
-        {"jmods", JdkClasses(RunningJdkHome())},
-        {"ct.sym", JdkClasses(MakeJdkHome(temp.path() / "ct", false, true))},
-        {"installed", InstalledJdkClasses()},
+        {"jmods of " + home, JdkClasses(RunningJdkHome())},
+        {"ct.sym of " + home, JdkClasses(MakeJdkHome(temp.path() / "ct", false, true))},
+        {"installed, " + EnvironmentText("JAVA_HOME") + ", " + EnvironmentText("PATH"), InstalledJdkClasses()},
     };
     for (const auto& source : sources) {
         SCOPED_TRACE(source.what);
-        ASSERT_TRUE(source.source);
-        for (const ClassSummary& summary : expected) EXPECT_EQ(source.source->Find(summary.name), summary);
-        EXPECT_EQ(source.source->Find("java/lang/NoSuchClass"), std::nullopt);
+        ASSERT_TRUE(source.source) << "no JDK classes were found";
+        for (const ClassSummary& summary : expected) {
+            EXPECT_TRUE(SameClass(source.source->Find(summary.name), summary));
+        }
+        EXPECT_TRUE(SameClass(source.source->Find("java/lang/NoSuchClass"), std::nullopt));
     }
     // Classes of modules other than java.base, and classes that are not exported.
     auto jmods = JdkClasses(RunningJdkHome());
@@ -136,6 +194,10 @@
 TEST(JdkClasses, CtSymGivesTheClassesOfTheRelease) {
     VEL_REQUIRE_JDK();
     const fs::path ct_sym = RunningJdkHome() / "lib" / "ct.sym";
+    // ArchiveClasses takes an archive that cannot be opened for one without classes, and the cases
+    // that expect no class would pass.
+    ArchiveError error;
+    ASSERT_TRUE(Archive::Open(ct_sym, &error)) << ct_sym.string() << ": " << error.reason;
     const std::vector<std::string> string_8 = {"java/io/Serializable", "java/lang/Comparable", "java/lang/CharSequence"};
     std::vector<std::string> string_12 = string_8;
     string_12.insert(string_12.end(), {"java/lang/constant/Constable", "java/lang/constant/ConstantDesc"});
@@ -156,7 +218,7 @@
     };
     for (const auto& c : cases) {
         ArchiveClasses source(ct_sym, ClassLayout::kCtSym, c.release);
-        EXPECT_EQ(source.Find(c.name), c.expected) << c.name << " of release " << c.release;
+        EXPECT_TRUE(SameClass(source.Find(c.name), c.expected)) << c.name << " of release " << c.release;
     }
 }
 
